An echo connection stops reading as soon as one send is partial, and it does not read again until the last leftover byte is written. Under bulk traffic, the echo therefore alternates between sending and receiving, so the benchmark partly measures the server's pauses instead of the relay. Echo connections should keep reading while earlier bytes wait to go out, up to a fixed amount of memory per connection. The echoed bytes and their order must stay the same, and a client that shuts down its sending side must still get back everything it sent.

The echo path works in lockstep today. When `echo` calls `send` and the socket takes only part of the data, the rest goes into `pending` and the interest set becomes `EPOLLOUT` alone. Nothing more is read from that connection until `flush_echo` has emptied `pending` and set the interest back to `EPOLLIN`. The comment on that line says so plainly: stop reading until the echo is out.

For a server at the far end of a relay, this distorts the measurement. While the connection waits for writability, the relay's outgoing data piles up in the server's receive buffer, and the relay can stall because the server is not reading. When the last byte leaves, there is nothing queued to send until the next `recv` completes. Both directions take turns, although a relay is supposed to be loaded in both at once.

The example in the present comment shows it with small numbers. A read of 1000 bytes whose `send` accepts 300 leaves 700 bytes in `pending`, and only `EPOLLOUT` is watched. If another 500 bytes arrive at that moment, they stay in the kernel. Even if the next flush writes 699 of the 700 bytes, the single byte left keeps reading switched off for another round.

There is a second, smaller cost in the same place. `flush_echo` calls `c.pending.erase(0, ...)` after each write, which moves all the remaining bytes to the front of the string. With the present limit of one read this is bounded, but it becomes worse as soon as a connection may hold more than one read's worth. Simply leaving `EPOLLIN` on and appending to the same string would therefore make every partial write more expensive, and it would also remove any bound on memory.

I want a bounded ring buffer per echo connection instead. `Backlog` holds up to `kEchoBacklog` bytes, which is four times `kIoSize`, or 1 MiB. Appending copies the new bytes behind the held ones and wraps at the end, and removing written bytes only advances `head_`. No held byte moves after it is stored. The ring is allocated on the first append, so a connection whose sends always complete never allocates one.

The fast path should stay as it is. When nothing is held, `echo` still sends directly from the receive buffer, and only the part that the socket refuses is copied. When something is held already, a new chunk must not be sent first, because that would put later bytes ahead of earlier ones. It goes to the end of the ring and waits for the flush, so the order is preserved.

The interest set then follows from the state, and I put that rule in one helper, `watch_echo`. It asks for `EPOLLIN` while at least `kIoSize` bytes are free and the peer has not ended its stream, and it asks for `EPOLLOUT` while anything is held. Calling it after every read and every flush is cheap, because the comment on `events` says that `set_events` skips an `epoll_ctl` that would change nothing.

The threshold makes the bound exact. With 786432 bytes held, 262144 are free, which is exactly `kIoSize`, so reading continues and a full read still fits. With 786433 held, reading pauses until a flush frees space. A client that writes without ever reading is therefore still held back, only later than today, and the server's memory for it stays capped.

In the 1000-byte example, the new lines hold 700 bytes and watch both `EPOLLIN` and `EPOLLOUT`. The 500 bytes that arrive next are read and appended, so 1200 bytes are held, and one flush can offer all of them. For the wrapped case, suppose `head_` is 1048000 and 1000 bytes are held: 576 lie before the end of the ring and 424 at its start. `flush_echo` passes both pieces to a single `sendmsg`, so a wrap does not need a second system call. I use `sendmsg` rather than `writev` because it accepts `MSG_NOSIGNAL`, which the present `send` relies on.

Reading while bytes are held creates one new hazard, namely the end of the stream. Today `on_readable` returns false whenever `recv` gives 0, and `dispatch` then drops the connection. That is safe for a client that shuts down its sending side, because with `EPOLLIN` off the end is normally seen only after `pending` has drained. Once reading continues, the 0 can arrive while the ring still holds data, and dropping at that point would truncate the echo.

So the first 0 with bytes still held only marks the connection as `ended`. `watch_echo` then leaves out `EPOLLIN`, which matters because a level-triggered end of stream would otherwise raise an event on every wait. When `flush_echo` empties the ring of an `ended` connection, it returns false and the connection closes. For an empty ring, which covers sinks and sources as well, a 0 from `recv` drops the connection exactly as it does now.

Real hang-ups and errors still have to end the connection, since epoll reports them whatever the interest set is. If one arrives after `ended` is set, `on_readable` runs again, and either a second 0 or an error from `recv` drops the connection. If the ring is completely full, `recv` would be given a length of 0 and its result would look like an end of stream, so I check for that first and drop. Only a hang-up or an error can lead there, because `EPOLLIN` is off long before the ring is full. The comment in `dispatch` says that a 0 always drops the connection, so it needs correcting too.

The cost is memory. A connection that falls behind once keeps its 1 MiB ring until it closes, where `pending` today holds at most about one read. I reset `head_` to 0 whenever the ring drains, so a lightly used ring keeps touching the same first pages. The program enters through `bench::run_server(ports)`, which never returns, and neither that call nor the connection protocol changes. Echo throughput figures may differ from earlier ones, so relays should be compared using the same build of the server.

A test should send several megabytes through an echo connection with a slow reader, and compare every byte so that a wrap error shows up. It should also shut down the sending side while much of the echo is unread, then check that all the bytes arrive before the end of the stream. A third case should write without reading and confirm that the writer eventually blocks, which pins down the bound. Finally, a client that closes abruptly with an echo outstanding should leave the server able to serve new connections.

@@ -2,8 +2,10 @@
 // echo, a sink or a source, chosen by the connection's first byte (net.h).
 #include "server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -19,6 +21,47 @@
 // Size of both the receive buffer and the source payload, so each recv reads at most 256 KiB and
 // each source send offers at most that much.
 constexpr size_t kIoSize = 256 * 1024;
+
+// The most echo bytes one connection may hold. Reading pauses while less than kIoSize of it is
+// free, so a full read always fits.
+constexpr size_t kEchoBacklog = 4 * kIoSize;
+
+// Echo bytes read but not yet written, oldest first, in a ring of kEchoBacklog bytes. The first
+// append allocates the ring, so a connection that never falls behind does not pay for one.
+class Backlog {
+ public:
+  bool empty() const { return size_ == 0; }
+  size_t room() const { return kEchoBacklog - size_; }
+
+  // The caller keeps n within room().
+  void append(const char* p, size_t n) {
+    if (!data_) data_.reset(new char[kEchoBacklog]);
+    size_t tail = (head_ + size_) % kEchoBacklog;
+    size_t first = std::min(n, kEchoBacklog - tail);
+    std::memcpy(data_.get() + tail, p, first);
+    std::memcpy(data_.get(), p + first, n - first);
+    size_ += n;
+  }
+
+  // Describes the held bytes, in two pieces when they wrap, and returns the number of pieces.
+  int pieces(iovec (&iov)[2]) const {
+    size_t first = std::min(size_, kEchoBacklog - head_);
+    iov[0] = {data_.get() + head_, first};
+    iov[1] = {data_.get(), size_ - first};
+    return first < size_ ? 2 : 1;
+  }
+
+  // Forgets the n oldest bytes. An empty ring starts again at the front.
+  void pop(size_t n) {
+    size_ -= n;
+    head_ = size_ == 0 ? 0 : (head_ + n) % kEchoBacklog;
+  }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  size_t head_ = 0;
+  size_t size_ = 0;
+};
 
 // Per-connection state: mode stays 0 until the first byte arrives, and header gathers the 8 count
 // bytes that follow the mode byte, possibly across several reads.
@@ -29,7 +72,8 @@
   size_t headerBytes = 0;
   uint64_t remaining = 0;  // sink: bytes still to read; source: bytes still to send
   bool unlimited = false;  // source without a count
-  std::string pending;     // echo bytes not yet written
+  Backlog backlog;         // echo bytes not yet written
+  bool ended = false;      // echo: the peer sends no more, close once backlog is out
   // The interest set last given to epoll, kept so set_events can skip an epoll_ctl that would
   // change nothing.
   uint32_t events = 0;
@@ -85,8 +129,9 @@
     if (it == conns_.end()) return;
     Conn& c = it->second;
     bool ok = true;
-    // Hang-ups and errors go through on_readable, so the recv reports 0 or an error and the
-    // connection is dropped. Reading is handled before writing.
+    // Hang-ups and errors go through on_readable, so the recv reports 0 or an error. Either drops
+    // the connection, except that a first 0 lets an echo write out what it still holds. Reading is
+    // handled before writing.
     if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) ok = on_readable(c);
     if (ok && (events & EPOLLOUT)) ok = on_writable(c);
     if (!ok) drop(fd);
@@ -115,10 +160,20 @@
   bool on_readable(Conn& c) {
     // One recv per event. The registration has no EPOLLET, so epoll is level-triggered and data
     // still unread raises the next event.
-    ssize_t n = recv(c.fd, in_.data(), in_.size(), 0);
+    size_t want = std::min(in_.size(), c.backlog.room());
+    // EPOLLIN is off long before the backlog is full, so only a hang-up or an error gets here.
+    if (want == 0) return false;
+    ssize_t n = recv(c.fd, in_.data(), want, 0);
     // Only EAGAIN and EINTR keep the connection; any other error drops it.
     if (n < 0) return errno == EAGAIN || errno == EINTR;
-    if (n == 0) return false;
+    if (n == 0) {
+      // The peer may have shut down only its sending side, so held echo bytes still go out. A
+      // second 0 comes from a hang-up, after which nothing can be delivered.
+      if (c.backlog.empty() || c.ended) return false;
+      c.ended = true;
+      watch_echo(c);
+      return true;
+    }
     return consume(c, in_.data(), static_cast<size_t>(n));
   }
 
@@ -164,20 +219,26 @@
     return true;
   }
 
+  // Reads while a full read fits into the backlog, writes while the backlog holds anything.
+  void watch_echo(Conn& c) {
+    uint32_t events = 0;
+    if (!c.ended && c.backlog.room() >= kIoSize) events |= EPOLLIN;
+    if (!c.backlog.empty()) events |= EPOLLOUT;
+    set_events(c, events);
+  }
+
   bool echo(Conn& c, const char* p, size_t n) {
-    if (!c.pending.empty()) {  // read on a hang-up while an echo waits
-      c.pending.append(p, n);
-      return true;
-    }
-    ssize_t w = send(c.fd, p, n, MSG_NOSIGNAL);
-    if (w < 0 && errno != EAGAIN) return false;
-    size_t sent = w < 0 ? 0 : static_cast<size_t>(w);
-    // Partial send: with n of 1000 and w of 300, pending keeps the last 700 bytes and only
-    // EPOLLOUT stays watched.
-    if (sent < n) {
-      c.pending.assign(p + sent, n - sent);
-      set_events(c, EPOLLOUT);  // stop reading until the echo is out
-    }
+    size_t sent = 0;
+    // Bytes already held go first, so only an empty backlog allows a direct send.
+    if (c.backlog.empty()) {
+      ssize_t w = send(c.fd, p, n, MSG_NOSIGNAL);
+      if (w < 0 && errno != EAGAIN) return false;
+      if (w > 0) sent = static_cast<size_t>(w);
+    }
+    // Partial send: with n of 1000 and w of 300, the backlog keeps the last 700 bytes, and both
+    // EPOLLIN and EPOLLOUT are watched.
+    if (sent < n) c.backlog.append(p + sent, n - sent);
+    watch_echo(c);
     return true;
   }
 
@@ -188,11 +249,16 @@
   }
 
   bool flush_echo(Conn& c) {
-    ssize_t w = send(c.fd, c.pending.data(), c.pending.size(), MSG_NOSIGNAL);
+    iovec iov[2];
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = c.backlog.pieces(iov);
+    ssize_t w = sendmsg(c.fd, &msg, MSG_NOSIGNAL);
     if (w < 0) return errno == EAGAIN;
-    c.pending.erase(0, static_cast<size_t>(w));
-    // Once the echo is fully out, reading resumes.
-    if (c.pending.empty()) set_events(c, EPOLLIN);
+    c.backlog.pop(static_cast<size_t>(w));
+    // The peer sends no more and has been sent everything: the connection is finished.
+    if (c.ended && c.backlog.empty()) return false;
+    watch_echo(c);
     return true;
   }
 
